When a soak fails its memory growth check, all it says is how much resident memory grew between the end of the warm-up and the end of the run. That doesn't show whether memory crept up with each level or jumped once, or whether textures went up with it. A failed growth check should come with intermediate figures for memory and for cached and live textures, and should point out where memory rose most. Setting COFFEESHOP_SOAK_SAMPLE_LEVELS to a positive number should choose how many levels lie between readings and also print them for passing soaks. The limits and the checks stay as they are.

The growth check at the end of both tests compares two numbers: `f.endRssKb - f.warmRssKb` must stay below `kGrowthBoundKb`, which is 8 * 1024, so 8192 kB. `warmRssKb` is read once, at the first screen change where the level count has reached `warmUp`. `endRssKb` is read once, after the loop. When the check fails, it reports only that difference and the bound.

The summary line adds a peak, but a peak has no position. It does not say at which level memory got there, and it says nothing about what else was growing. Whoever looks at a failed run has to play the whole soak again with extra output just to learn the shape of the growth.

The shape is the first thing worth knowing. Take the mini-game soak with its default 30 levels and a warm-up of 10, and suppose it ends the warm-up at 60000 kB and finishes at 69000 kB. One cause could be 450 kB lost on every level. Another could be a single allocation of 9000 kB around level 18 that is never repeated. Under the present lines both give a growth of 9000 kB against 8192 and the same failure text.

With readings every five levels the two cases separate. The steady leak shows 60000, 62250, 64500, 66750 and 69000 kB at 10, 15, 20, 25 and 30 levels, and the largest rise is 2250 kB. The single jump shows 60000 twice and then 69000, with the largest rise of 9000 kB between 15 and 20 levels. The second reading sends me straight to what happens in those levels.

The loop already reads `rss` at every screen change, so I don't need a second clock or another measuring point. I keep some of those readings. The moment is also a good one: `driver.clearLogs()` has just run, so the driver's logs do not distort the figure. Sampling every fixed number of frames would catch a level half-way through, with customers or cupcakes on stage, and neighbouring readings would be harder to compare.

Each reading also holds two texture counts, `TextureCache::size()` and the number of entries in `TextureCache::liveTextures()`. They answer different questions. A texture that a sprite still uses outlives a purge, so a leaked node tree can keep pictures alive while the cache looks clean. If the live count climbs together with resident memory, nodes are the likely suspect. If it stays level, the growth is somewhere else. I only report these counts, because I have no grounds yet for a bound on live textures.

The first reading should be the warm-up figure itself, so that every later row can be shown relative to it. The condition is therefore that the soak is warm and either no sample exists yet, or the level count has moved on by at least `sampleEvery` since the last sample. Measuring the distance from the last sample means I need no separate counter for the next due level. It also avoids adding a very large interval from the environment to the level count, which could overflow an `int`.

The last reading needs its own line after the loop. The loop stops as soon as the level count reaches the target, and that probably happens between two screen changes, so the in-loop condition would usually miss the final state. Taking the sample right after `f.endRssKb` is read makes the last row agree exactly with the number that the check uses. If a screen change happens to record the same level count just before, there are two rows for that count, which is harmless.

A soak that never finishes its warm-up has nothing to compare against, because `warmRssKb` keeps its starting value. In that case I take no end sample either, so no row claims a growth against a meaningless base. The `ASSERT_GT(f.warmRssKb, 0)` check still fires first and returns before the growth comparison, just as it does today.

The readings belong in the failure message by default, since a CI run that fails is the case where nobody thought to ask for them beforehand. A passing run should keep its short output unless someone wants the table, for example to watch a long soak that stays within the limit. So one variable does both jobs: a positive `COFFEESHOP_SOAK_SAMPLE_LEVELS` sets the interval and also makes `print` write the rows. I considered a separate switch for the printing, but setting an interval already says that the person wants to see the result.

I read the variable through `levelsFromEnvironment`, the function that already serves the level counts. It should return its second argument for a missing or non-positive value, which I still have to check before relying on it. `soak` passes the default of five levels as that argument, while `print` passes 0, so an unusable value gives the normal interval and no extra output. An interval longer than the soak, say 100 for 30 levels, leaves just the warm-up row and the end row, which is still correct.

The text itself comes from one function, `sampleTable`, used both for the printed output and for the failure message, so the two cannot drift apart. Its closing line names the pair of neighbouring samples with the largest rise. The comparison is strict and starts from 0, so on a tie the earliest stretch is named, and a run in which memory never rises gets no such line. The samples take a few dozen bytes each, which is nothing next to a bound of 8192 kB, so keeping them does not disturb what is being measured.

Both tests end with the same pair of checks, and both now need the same message. I put the pair into `expectFlatMemory`, with the same operands, the same order and the same bound, and call it as the last statement of each test. An `ASSERT_` macro only returns from the function it stands in, but nothing follows the call in either test, so the outcome is unchanged.

To verify this I would run both soaks once without the variable and compare the output with today's, which should match apart from the measured figures. Then I would run them with the interval set to 1 and to a number larger than the target, and check that the first row shows a growth of 0 kB and that the last row equals the RSS at the end. Lowering `kGrowthBoundKb` locally for one run shows the failure message in full. The growth check stays the judge of pass or fail, and the samples only explain its verdict.

@@ -1,6 +1,8 @@
 // Long play: the bots play many levels of both games headless while the test watches resident
 // memory and the texture cache. The default counts suit CI; COFFEESHOP_SOAK_SHOP_LEVELS and
-// COFFEESHOP_SOAK_MINI_LEVELS ask for other counts (docs/autoplay.md).
+// COFFEESHOP_SOAK_MINI_LEVELS ask for other counts (docs/autoplay.md). Memory samples taken along
+// the way come with a failed growth check; COFFEESHOP_SOAK_SAMPLE_LEVELS sets how many levels lie
+// between two of them and also prints them when the soak passes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,9 +43,26 @@
 // Allowed growth of resident memory between the end of the warm-up and the end of the soak.
 constexpr long kGrowthBoundKb = 8 * 1024;
 
+// Levels passed between two memory samples. A positive number in the environment variable sets
+// another distance and prints the samples of a soak that passes too.
+constexpr const char* kSampleVariable = "COFFEESHOP_SOAK_SAMPLE_LEVELS";
+constexpr int kSampleLevels = 5;
+
 class SoakTest : public BotTest {
   protected:
+    // What the process holds at a screen change, or at the end of the soak.
+    struct Sample {
+        int levels;  // passed so far
+        long frame;
+        long rssKb;
+        size_t cached;  // textures in the cache
+        size_t live;    // textures alive anywhere, the cached ones among them
+    };
+
     struct Figures {
+        // The first one is taken when the warm-up ends, the last one when the soak ends; none
+        // when the warm-up never ended.
+        std::vector<Sample> samples;
         long frames = 0;
         long purgesChecked = 0;
         size_t mostCachedAfterPurge = 0;  // cached textures right after a purge point, at most
@@ -61,6 +80,7 @@
         std::string previous = screenClass();
         const eng::Node* previousScreen = driver.screen();
         const long maxFrames = long(maxSeconds * 60);
+        const int sampleEvery = levelsFromEnvironment(kSampleVariable, kSampleLevels);
         bool warm = false;
         while (levels() < target && f.frames < maxFrames) {
             walker.beforeFrame();
@@ -88,9 +108,15 @@
                     warm = true;
                     f.warmRssKb = rss;
                 }
+                // The first sample is the warm-up's own figure, the base of all later ones.
+                if (warm && (f.samples.empty() ||
+                             levels() - f.samples.back().levels >= sampleEvery)) {
+                    f.samples.push_back(sampleNow(levels(), f.frames, rss));
+                }
             }
         }
         f.endRssKb = residentKb();
+        if (warm) f.samples.push_back(sampleNow(levels(), f.frames, f.endRssKb));
         if (f.endRssKb > f.peakRssKb) f.peakRssKb = f.endRssKb;
         f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return f;
@@ -103,6 +129,52 @@
             "after warm-up %ld kB, at the end %ld kB (growth %ld kB), peak %ld kB\n",
             what, levels, f.frames, double(f.frames) / 60, f.seconds, f.purgesChecked,
             f.mostCachedAfterPurge, f.warmRssKb, f.endRssKb, f.endRssKb - f.warmRssKb, f.peakRssKb);
+        if (levelsFromEnvironment(kSampleVariable, 0) > 0) {
+            std::printf("soak %s, memory samples:\n%s", what, sampleTable(f).c_str());
+        }
+    }
+
+    static Sample sampleNow(int levels, long frame, long rssKb) {
+        const eng::TextureCache& cache = eng::TextureCache::get();
+        return {levels, frame, rssKb, cache.size(), cache.liveTextures().size()};
+    }
+
+    // One line per memory sample, with the growth since the end of the warm-up, then a line that
+    // names the stretch between two samples in which resident memory rose most (if it rose).
+    static std::string sampleTable(const Figures& f) {
+        std::string table;
+        char line[256];
+        long mostKb = 0;
+        size_t most = 0;  // index of the sample that ends that stretch, 0 for none
+        for (size_t i = 0; i < f.samples.size(); ++i) {
+            const Sample& s = f.samples[i];
+            std::snprintf(line, sizeof(line),
+                          "  %d levels, frame %ld: RSS %ld kB (%+ld kB), %zu textures cached, "
+                          "%zu alive\n",
+                          s.levels, s.frame, s.rssKb, s.rssKb - f.warmRssKb, s.cached, s.live);
+            table += line;
+            if (i == 0) continue;
+            long rise = s.rssKb - f.samples[i - 1].rssKb;
+            if (rise > mostKb) {
+                mostKb = rise;
+                most = i;
+            }
+        }
+        if (most > 0) {
+            std::snprintf(line, sizeof(line),
+                          "  largest rise: %ld kB, between %d and %d levels\n", mostKb,
+                          f.samples[most - 1].levels, f.samples[most].levels);
+            table += line;
+        }
+        return table;
+    }
+
+    // Resident memory stayed within the bound after the warm-up; a failure shows the samples.
+    static void expectFlatMemory(const Figures& f) {
+        ASSERT_GT(f.warmRssKb, 0);
+        EXPECT_LT(f.endRssKb - f.warmRssKb, kGrowthBoundKb)
+            << "memory samples since the end of the warm-up:\n"
+            << sampleTable(f);
     }
 };
 
@@ -124,8 +196,7 @@
         walker.shopBot().stats().drags, walker.shopBot().stats().trashed);
     EXPECT_EQ(p.levelsPassed, target);
     EXPECT_GE(f.purgesChecked, 2L * target - 1);
-    ASSERT_GT(f.warmRssKb, 0);
-    EXPECT_LT(f.endRssKb - f.warmRssKb, kGrowthBoundKb);
+    expectFlatMemory(f);
 }
 
 TEST_F(SoakTest, CatchBotPlaysManyLevelsWithFlatMemoryAndAPurgedCache) {
@@ -144,8 +215,7 @@
     EXPECT_EQ(p.miniLevelsPassed, target);
     EXPECT_EQ(p.miniRunsLost, 0);
     EXPECT_GE(f.purgesChecked, 2L * target - 1);
-    ASSERT_GT(f.warmRssKb, 0);
-    EXPECT_LT(f.endRssKb - f.warmRssKb, kGrowthBoundKb);
+    expectFlatMemory(f);
 }
 
 }  // namespace
